A settings file saved as UTF-8 with a byte order mark hides its first line from the portable store: a section header there is missed, so reads give defaults and writes add a second section. Such files should read and write normally, keeping their mark.

GetString passes *content to ReadProfileValue exactly as the file holds it, and WriteString does the same with content and WriteProfileValue. ReadWholeFile returns the raw bytes, so a leading EF BB BF becomes part of the first line. SectionName accepts only a line of the form "[ name ]", and its contract says nothing about a mark, so it probably rejects a header with those three bytes in front. I still have to confirm that in the parser, but removing the mark before the call is correct either way.

Take a file that holds the mark, then "[View]" and "Zoom=2". Today GetString for View and Zoom with default "1" and a bufferSize of 16 probably returns "1", because the section is not found. Writing Zoom=3 then probably adds another "[View]" at the end. With the mark set aside, the read gives "2", and the write turns the existing line into "Zoom=3" with the mark still at the start of the file.

I prefer to handle this here rather than inside ReadWholeFile. If the loader dropped the mark, WriteString would store the file without it, although a write should touch only the line it sets. A small helper that returns the mark's length serves both callers: the read skips that many bytes, and the write skips them for the change and then puts them back in front. ReadProfileValue and WriteProfileValue take a std::string_view, so skipping needs no copy of the text, and profile_text.h already brings in that type.

An empty file, or one shorter than three bytes, compares unequal and gives length 0, so text without a mark reaches the same functions unchanged. A file with only the mark gets its first section right after it. One effect is noticeable: if an earlier write already added a duplicate section, reads now find the first one, which may hold an older value. Tests should pin down a read from the first section of a marked file, a write that keeps exactly one mark and one header, and an unmarked file that gains no mark.

@@ -30,6 +30,13 @@
     return content.str();
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when
+// the content has none.
+std::size_t ByteOrderMarkLength(const std::string& content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::filesystem::path PortableProfileStore::NativePath(const std::string& path) {
@@ -54,7 +61,9 @@
 
     const std::optional<std::string> content = ReadWholeFile(NativePath(filePath));
     if (!content) return fallback;
-    const std::optional<std::string> value = ReadProfileValue(*content, section, key);
+    // A byte order mark belongs to the file, not to its first line, so the search starts after it.
+    const std::string_view text = std::string_view(*content).substr(ByteOrderMarkLength(*content));
+    const std::optional<std::string> value = ReadProfileValue(text, section, key);
     // A line "key=" holds an empty value and gives an empty string, not the fallback.
     return value ? FirstCharacters(*value, room) : fallback;
 }
@@ -73,7 +82,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    const std::string text = WriteProfileValue(content, section, key, value);
+    // The change is made to the text after a byte order mark; the mark itself goes back in front.
+    const std::size_t markLength = ByteOrderMarkLength(content);
+    const std::string text = content.substr(0, markLength) +
+                             WriteProfileValue(std::string_view(content).substr(markLength), section, key, value);
 
     // Opening with trunc empties the file at once, so the new text has to be complete before this
     // line.
